The progress bar tests look mostly at the two ends of a bar. A measuring bar that repeats one percentage and skips another, or whose filled part shrinks midway, still passes, and so does a model-choosing bar that leaves part of its line on the terminal. When the full bar never appears, the measuring test throws instead of reporting a failed check. We want each drawing of an expected bar checked, along with the clearing of its line, for measuring, fitting pairs and choosing a model. Also cover a large map whose row count is not a multiple of a hundred.

The measuring test knows three things about a drawn bar: the screen starts with the empty bar at 0%, it ends with the full bar at 100% followed by the blanked line and the summary, and "\rmeasuring" occurs 101 times. What the 99 drawings in between say is never read. The test counts them and ignores their contents.

A count alone lets real mistakes through. Suppose the program draws 50% twice and never draws 51%. The screen still holds 101 occurrences of "\rmeasuring", the first and last drawings are right, and the test passes. The same holds if the bar shows twelve filled cells at 60% and eight at 61%.

The fitting test is weaker still, because it has no count. It asks that the screen begins with the label and an opening bracket, and that somewhere the full bar is followed by the blanked line and the first summary line. For the clearing, the model-choosing test only asks that a carriage return comes right before "input", so a line blanked with ten spaces passes even though the tail of the bar stays on the terminal.

There is also a defect in how the measuring test fails. It calls run.screen.substr(run.screen.find(last)). If the full bar is missing, find gives npos and substr throws std::out_of_range. The test then ends with an exception, the remaining cases do not run, and the message says nothing about what the terminal received.

All three tests deal with the same line: a carriage return, a label, twenty cells in brackets, and a percentage padded to three characters. So I want one function that takes the screen apart into drawings and whatever follows them, and one that states what a bar must be. I could add more find calls to each test instead, but each test already spells the bar out in its own way, and three copies of a longer check would drift apart.

For the parsing I use std::regex with match_continuous. Every match then has to begin exactly where the previous one ended, so stray bytes between two drawings stop the reading and land in rest, where the check for the blanked line fails. A plain search would skip over such bytes silently. The percentage pattern accepts only a padded single digit, a padded two-digit number or 100, so a wrongly padded number is not taken for a drawing.

expectBar then asks for one label throughout, a percentage strictly above the previous one, and a run of leading '#' cells that never gets shorter. The last drawing must be at 100% with twenty '#' cells. After that it wants the blanked line and returns what comes next, so each test can compare the summary as strictly as it does now.

The strict rise is what gives the count its meaning. The pattern admits percentages from 0 to 100 only, which is 101 values. If 101 drawings rise strictly, each whole percentage is drawn exactly once. In the example with 50% twice, the second 50 is compared with the first, EXPECT_GT(50, 50) fails, and the trace names the percentage.

The width of the blanked line follows from the label: two characters for " [", twenty cells and six for "] 100%", which is 28 more than the label. For "measuring" that gives 9 + 28 = 37, the number the measuring test has today. For "fitting 64 pairs" it gives 44, the same width that the fitting test computes. For "fitting 12 models" it gives 45, and a line blanked with ten spaces now fails.

I leave some things open on purpose. The tests do not establish how many cells are filled at, say, 47%, because that depends on how the program rounds, so I only require that the filled part does not shrink. I also keep the requirement of an empty bar at 0% to the measuring case, where it is already demanded. For the two fits I only know the label that the first drawing carries, and I do not want to assert more than that.

The measuring cases have a gap too. The only map that draws a bar has 200 rows, where each row is exactly half a percent. The comment on draws promises 101 drawings for any map of a hundred rows or more, provided there is enough work. A side of 230 with 200 lags is more work than the 200 case, and one row is about 0.43%, so percentages fall unevenly between rows but none should be skipped. The summary helper already takes the side as a parameter, so it fits as another row in the table.

Two of the existing cases share the side 200, and SCOPED_TRACE(c.side) prints the same thing for both. Since the checks can now fail in more ways, I want the trace to name the lags as well.

Failure has to stay readable. If there is no drawing at all, expectBar reports that with the start of the screen and returns the rest. If the blanked line is missing, the comparison shows what stood there and how many drawings came before it. The measuring test skips the look at the first drawing when there is none, so nothing reads an empty vector and the later cases still run.

No existing demand may get weaker. For measuring, the exact summary, the exact first and last drawings and the count all remain. For fitting, the bar still has to open the screen, and the summary's first line still has to follow the blanked line directly. The runs that should draw nothing keep their present checks. One thing these tests newly depend on is that the program redraws only at a new percentage and never goes back, which is what a progress bar is for and what the count of 101 already suggests.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
 #include <pty.h>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -63,6 +66,60 @@
     return run;
 }
 
+// One drawing of the bar, such as "\rmeasuring [                    ]   0%".
+struct Drawing {
+    std::string label;  // "measuring"
+    std::string cells;  // the twenty characters between the brackets
+    int percent = 0;
+};
+
+// A screen taken apart: the drawings it opens with, each straight after the other, and the rest.
+struct BarScreen {
+    std::vector<Drawing> drawings;
+    std::string rest;
+};
+
+BarScreen takeApart(const std::string& screen) {
+    static const std::regex pattern(R"(\r([^\r\[]+) \[([^\]]{20})\] (  [0-9]| [1-9][0-9]|100)%)");
+    BarScreen bar;
+    std::size_t end = 0;
+    // Continuous: a drawing counts only where the one before it ended.
+    for (std::sregex_iterator at(screen.begin(), screen.end(), pattern, std::regex_constants::match_continuous), none;
+         at != none; ++at) {
+        bar.drawings.push_back({at->str(1), at->str(2), std::stoi(at->str(3))});
+        end += static_cast<std::size_t>(at->length());
+    }
+    bar.rest = screen.substr(end);
+    return bar;
+}
+
+// Checks a bar from its first drawing to its clearing: one label throughout, a percentage that
+// rises with every drawing, a filled part that never shrinks, full at 100%, then the whole line
+// blanked. Returns what the terminal received after that.
+std::string expectBar(const BarScreen& bar, const std::string& label) {
+    if (bar.drawings.empty()) {
+        ADD_FAILURE() << "no bar at the start of: " << bar.rest.substr(0, 80);
+        return bar.rest;
+    }
+    int percentBefore = -1;
+    std::size_t filledBefore = 0;
+    for (const Drawing& drawing : bar.drawings) {
+        SCOPED_TRACE("drawing at " + std::to_string(drawing.percent) + "%");
+        EXPECT_EQ(drawing.label, label);
+        EXPECT_GT(drawing.percent, percentBefore);
+        const std::size_t filled = std::min(drawing.cells.find_first_not_of('#'), drawing.cells.size());
+        EXPECT_GE(filled, filledBefore);
+        percentBefore = drawing.percent;
+        filledBefore = filled;
+    }
+    EXPECT_EQ(bar.drawings.back().percent, 100);
+    EXPECT_EQ(bar.drawings.back().cells, std::string(20, '#'));
+    // As wide as the bar: the label, " [", twenty cells, "] 100%".
+    const std::string cleared = "\r" + std::string(label.size() + 2 + 20 + 6, ' ') + "\r";
+    EXPECT_EQ(bar.rest.substr(0, cleared.size()), cleared) << "after " << bar.drawings.size() << " drawings";
+    return bar.rest.substr(std::min(cleared.size(), bar.rest.size()));
+}
+
 // A side by side map whose every cell is a run of its own: side^2 runs.
 std::string checkerboard(int side) {
     std::string map = "ncols " + std::to_string(side) + "\nnrows " + std::to_string(side) +
@@ -87,12 +144,10 @@
         int lags;
         int draws;  // 0% to 100%: 101, when the map has a hundred rows or more
     };
-    const Case cases[] = {{200, 200, 101}, {40, 200, 0}, {200, 5, 0}};
-    const std::string first = "\rmeasuring [                    ]   0%";
-    const std::string last = "\rmeasuring [####################] 100%";
-    const std::string cleared = "\r" + std::string(37, ' ') + "\r";
+    // 200 rows are half a percent each; 230 rows do not fall evenly on the percentages.
+    const Case cases[] = {{200, 200, 101}, {230, 200, 101}, {40, 200, 0}, {200, 5, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", lags " + std::to_string(c.lags));
         ScratchDir dir;
         writeFile(dir.file("map.asc"), checkerboard(c.side));
         const TerminalRun run =
@@ -102,14 +157,13 @@
             EXPECT_EQ(run.screen, summary(c.side, c.lags));
             continue;
         }
-        EXPECT_EQ(run.screen.substr(0, first.size()), first);
-        EXPECT_EQ(run.screen.substr(run.screen.find(last)), last + cleared + summary(c.side, c.lags));
-        std::size_t draws = 0;
-        for (std::size_t at = run.screen.find("\rmeasuring"); at != std::string::npos;
-             at = run.screen.find("\rmeasuring", at + 1)) {
-            ++draws;
-        }
-        EXPECT_EQ(draws, static_cast<std::size_t>(c.draws));
+        const BarScreen bar = takeApart(run.screen);
+        EXPECT_EQ(expectBar(bar, "measuring"), summary(c.side, c.lags));
+        // As many as there are whole percentages, and always rising: each is drawn exactly once.
+        EXPECT_EQ(bar.drawings.size(), static_cast<std::size_t>(c.draws));
+        if (bar.drawings.empty()) continue;  // has failed above
+        EXPECT_EQ(bar.drawings.front().percent, 0);
+        EXPECT_EQ(bar.drawings.front().cells, std::string(20, ' '));
     }
 }
 
@@ -126,19 +180,14 @@
         const TerminalRun run =
             runOnTerminal(dir.path, {"logs.csv", "--step", "1", "--lags", "3", "--family", "independent", "--shapes", "5", "-o", "fitted"});
         EXPECT_EQ(run.status, 0);
-        const std::string pairs = std::to_string(classes * classes) + " pairs";
-        const std::size_t first = run.screen.find("\rfitting " + pairs + " [");
+        const std::string label = "fitting " + std::to_string(classes * classes) + " pairs";
         if (classes * classes < 64) {
-            EXPECT_EQ(first, std::string::npos);
+            EXPECT_EQ(run.screen.find("\r" + label + " ["), std::string::npos);
             EXPECT_EQ(run.screen.rfind("input          logs.csv\n", 0), 0u);
             continue;
         }
-        ASSERT_EQ(first, 0u) << run.screen.substr(0, 80);
-        const std::string last = "\rfitting " + pairs + " [####################] 100%";
-        std::string cleared(std::string("fitting  [] 100%").size() + pairs.size() + 20 + 2, ' ');  // the bar's line
-        cleared.front() = '\r';
-        cleared.back() = '\r';
-        EXPECT_NE(run.screen.find(last + cleared + "input          logs.csv\n"), std::string::npos) << run.screen.substr(0, 300);
+        const std::string after = expectBar(takeApart(run.screen), label);
+        EXPECT_EQ(after.rfind("input          logs.csv\n", 0), 0u) << after.substr(0, 300);
     }
 }
 
@@ -167,9 +216,8 @@
             EXPECT_EQ(run.screen.rfind("input          logs.csv\n", 0), 0u) << run.screen.substr(0, 80);
             continue;
         }
-        EXPECT_EQ(run.screen.rfind(std::string("\r") + c.bar + " [", 0), 0u) << run.screen.substr(0, 80);
-        EXPECT_NE(run.screen.find(std::string("\r") + c.bar + " [####################] 100%"), std::string::npos);
-        EXPECT_NE(run.screen.find("\rinput          logs.csv\n"), std::string::npos);
+        const std::string after = expectBar(takeApart(run.screen), c.bar);
+        EXPECT_EQ(after.rfind("input          logs.csv\n", 0), 0u) << after.substr(0, 300);
     }
 }
 
